The code that merges point caches states the same facts in several places. The name of the `.part` folder that belongs to a cache is put together separately for the completeness check, for the lock and for the closing note. The type and shape of the merged array are worked out once for comparing an existing output and again for writing. If one copy changes alone, a merge could lock the wrong folder or refuse its own output. Please have each fact stated once, and make the check of an existing output easier to follow. Results, messages and errors should stay as they are.

Two facts about a cache are repeated in this code. The first is the name of the folder that a bake works in: `requireComplete` appends `.part` to the path of a part, `noteBegun` appends it to the output, and `mergeCaches` does so again when it constructs the `FolderLock`. The second is the array that the parts come to: `isDone` builds it as a `storage::NpyArray`, and `write` spells out the same three dimensions when it calls `joinArrays`.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. The lock only keeps a merge and a bake apart if it is taken in the folder that the bake uses, as the comment beside it says. Likewise, an output from `write` is only recognised by a later merge if `isDone` expects exactly the shape that `write` has passed on. A change to one spelling would compile without complaint and break that agreement.

For the folder I add a small function, `begunFolder`, which takes the path of a cache and returns that path with `.part` behind it. All three places call it. For a cache `wave.npy` they each build `wave.npy.part` on their own now, and afterwards they all get `wave.npy.part` from the one function. I considered computing the path once in `mergeCaches` and handing it to `noteBegun`, but `requireComplete` asks about the parts and not about the output, so that would still leave two spellings.

For the array I add a member `whole()` to `CacheParts`, because that class already holds the frame count and the shape and already answers `bytes()` from them. It returns the type together with the frames, the vertices and 3. A free function would have to collect the same values through the accessors, with no gain. Three parts of 40 frames with 5000 vertices in `<f4` give `{120, 5000, 3}` in `isDone` and in `write` under the present lines. With the new lines both get that shape from `whole()`, and `isDone` gets the type from it as well.

The control flow of `isDone` is the other thing I want to straighten. It returns true from inside the `try`, while a mismatch leaves the `try` by falling out of it, and a `FileError` is logged and then falls through to the same `throw` at the end. A reader has to trace three paths to see that two of them end in the refusal. I move the question of whether a file is the whole of the parts into its own function, `isWholeOf`, which answers true or false. What remains of `isDone` is the decision: nothing to compare, already done, or refuse.

Take an output of shape `{100, 5000, 3}` where the parts come to `{120, 5000, 3}`. Today the condition fails at the shape, `hasFramesOf` is not called, and control runs on to the exception saying that the output is there and is not what the parts come to. With the new lines `isWholeOf` returns false at the same comparison, again without calling `hasFramesOf`, and `isDone` throws the same exception. If the output cannot be opened as an array, the `FileError` is logged and `isWholeOf` returns false, so the same refusal follows.

The scope of the `try` needs care. It covers opening the output, constructing the `Progress` and calling `hasFramesOf`, so a `FileError` from any of them is logged and ends in the refusal. I keep all three inside the `try` of `isWholeOf` and still catch only `storage::FileError`. An `Interrupted` thrown by `progress.advance` is no `FileError`, so it keeps passing through and a comparison can still be stopped by the user. The `Progress` is also still constructed before the type and shape are compared, so its label and total do not change.

One lifetime question comes with `write`: `joinArrays` takes the shape by const reference, and I pass the `shape` member of the temporary that `whole()` returns. That temporary lives until the end of the full expression, which is after `joinArrays` has returned, so no named copy is needed. In `isWholeOf` I do keep a local `meant`, because both its type and its shape are compared there.

The comments have to move with the code. The example with three parts of 40 frames belongs beside `whole()` now, and the remark that an unreadable output falls through to the refusal below would no longer be true, because the new function returns false instead. I reword it to say that such a file counts as something else.

The callers need nothing: `mergeCaches` keeps its signature, and the merge command only takes the answer it returns. A test should pin down that a first merge reports `wasComplete` as false and a second one over the same output reports it as true, since that exercises the agreement between writing and comparing. The existing merge tests check `wasComplete` both ways. An output with the wrong number of frames, and one that is no array at all, should both be refused with the same sentence and stay as they were.

@@ -39,11 +39,17 @@
     std::string firstSum; ///< empty without frames
 };
 
+/// The folder beside a cache in which a bake works until the cache is complete, and which keeps merges and bakes of
+/// the same cache apart.
+fs::path begunFolder(const fs::path& cache) {
+    return cache.string() + ".part";
+}
+
 // A cache that is missing while its .part folder exists is still being baked, so it is refused
 // rather than reported as missing; with the error_code, a failing exists() counts as absent.
 void requireComplete(const fs::path& path) {
     std::error_code none;
-    const fs::path begun = path.string() + ".part";
+    const fs::path begun = begunFolder(path);
     if (!fs::exists(path, none) && fs::exists(begun, none))
         throw std::runtime_error(path.string() + " is not complete: there is " + begun.string() +
                                  ", and the bake that made it goes on from there");
@@ -130,6 +136,9 @@
     // For 100 frames of 5000 vertices of 4-byte floats, rowBytes is 60000, so the cache is
     // npyHeadSize + 6000000 bytes.
     std::uint64_t bytes() const { return storage::npyHeadSize + frames_ * shape().rowBytes; }
+    /// The array that the parts come to.
+    // Three parts of 40 frames each, 5000 vertices, give the shape {120, 5000, 3}.
+    storage::NpyArray whole() const { return {shape().type, {frames_, shape().vertices, 3}}; }
     const std::vector<CachePart>& parts() const { return parts_; }
     std::set<std::string> instructionSets() const {
         std::set<std::string> sets;
@@ -193,25 +202,30 @@
     return true;
 }
 
+/// Whether a file holds the array that the parts come to, and nothing else.
+bool isWholeOf(const fs::path& path, const CacheParts& parts, const Console& console) {
+    try {
+        const storage::ArrayFile file(path);
+        Progress progress(console, "comparing with " + path.filename().string(), parts.bytes());
+        const storage::NpyArray meant = parts.whole();
+        // The type and shape are compared first, so a file of the wrong size is told without
+        // reading any frame.
+        return file.array().descr == meant.descr && file.array().shape == meant.shape &&
+               hasFramesOf(file, parts, progress);
+    } catch (const storage::FileError& why) {
+        // What cannot be read counts as something else; only the log has the reason.
+        log([&] { return std::string(why.what()); });
+        return false;
+    }
+}
+
 /// Whether the output is what the parts come to. Throws when it is something else, which is to stay.
 bool isDone(const MergeOptions& options, const CacheParts& parts) {
     std::error_code none;
     if (options.overwrite || !fs::exists(options.output, none))
         return false;
-    // Three parts of 40 frames each, 5000 vertices, give the shape {120, 5000, 3}.
-    const storage::NpyArray meant{parts.shape().type, {parts.frames(), parts.shape().vertices, 3}};
-    try {
-        const storage::ArrayFile whole(options.output);
-        Progress progress(options.console, "comparing with " + options.output.filename().string(), parts.bytes());
-        // The type and shape are compared first, so an output of the wrong size is refused without
-        // reading any frame.
-        if (whole.array().descr == meant.descr && whole.array().shape == meant.shape &&
-            hasFramesOf(whole, parts, progress))
-            return true;
-    } catch (const storage::FileError& why) {
-        // An unreadable output is only logged and then falls through to the refusal below.
-        log([&] { return std::string(why.what()); });
-    }
+    if (isWholeOf(options.output, parts, options.console))
+        return true;
     throw std::runtime_error(options.output.string() +
                              " is there, and is not what the parts come to; choose another place with -o, or replace "
                              "it with --overwrite");
@@ -226,7 +240,7 @@
     for (const CachePart& part : parts.parts())
         paths.push_back(part.path);
     // Parts are joined in the order that CacheParts has sorted them into.
-    storage::joinArrays(file.temporary(), paths, {parts.frames(), parts.shape().vertices, 3},
+    storage::joinArrays(file.temporary(), paths, parts.whole().shape,
                         [&](std::uint64_t bytes) { progress.advance(bytes); });
     // Runs only after every frame has been joined.
     file.finish();
@@ -244,7 +258,7 @@
 }
 
 void noteBegun(const MergeOptions& options) {
-    const fs::path begun = options.output.string() + ".part";
+    const fs::path begun = begunFolder(options.output);
     const auto isOther = [](const auto& entry) { return entry.path().filename() != storage::FolderLock::fileName; };
     // The lock file that this merge holds is not counted, so only a bake's own leftovers cause the
     // note.
@@ -263,7 +277,7 @@
     const CacheParts parts(options);
     // The same .part folder that a bake of this output uses, so a merge and a bake of one cache
     // keep each other out.
-    const storage::FolderLock lock(options.output.string() + ".part", anotherMerge); // where a bake has it, too
+    const storage::FolderLock lock(begunFolder(options.output), anotherMerge); // where a bake has it, too
     const bool wasComplete = isDone(options, parts);
     if (wasComplete)
         options.console.note(options.output.string() + " is complete: there is nothing to do");
